Element::child() only finds direct children. Reaching a label inside a panel takes one call per level, and each intermediate result can be null, so a careful caller needs a check at every step.

Let child() also accept a path of names separated by slashes, such as "panel/label", and return the element at its end, or null if no such element exists. Where siblings share a name, a path that fails under one should still be tried under the others. A direct child whose full name equals the given text must still win, and lookups by plain name must behave as they do today.

Element::child() compares the text it is given with the name of each entry in children_ and returns the first match, or nullptr. It never looks below that one level. A caller that wants an element two levels down therefore has to chain calls, and the first call can return nullptr, which makes the second one a null dereference unless the caller checks in between. The menu code already does home->child("label")->text for a single level, and each further level would add another pointer to check.

I want the lookup itself to descend, so that there is one result and one check. With a child "panel" that holds "label", child("panel/label") today compares that whole text with "panel", finds no match and returns nullptr. Under the new lines the first loop also finds nothing, but the second loop sees that the path leads through "panel", calls child("label") on that element and returns the label. If the panel has no such child, the result is nullptr, exactly as for an unknown plain name.

A separate path function would be the obvious alternative, but it would need a new declaration in the class, and every caller would have to choose between two lookups that differ only in depth. Extending child() keeps its signature, and its existing contract of returning a pointer or nullptr already covers a path that leads nowhere. Searching all descendants for a bare name would be worse: child("label") could then return a deeply nested element where it gives nullptr today, and code that tests for a missing child would change its behaviour.

Compatibility rests on the order of the steps. The exact comparison over the direct children stays first, so an element whose own name is "a/b" is still found by child("a/b"), even beside an "a" that holds a "b". When there is no exact match and the text contains no slash, the function returns nullptr at once, so plain names get the same answers as before. The one visible difference is that a text with a slash which found nothing until now may find a nested element, and that is the purpose of the change.

I do not split the path at its first slash. The helper pathBelow instead asks whether the path starts with a given child's name followed by the separator, and returns what comes after it. That way a step whose own name contains a slash also works: with a child "a/b" holding "c", the path "a/b/c" matches the prefix "a/b" and continues with "c". Splitting first would look for "a" and miss it. The rest is always shorter than the path it came from, so the recursion ends.

Siblings may share a name, because add() appends to children_ without comparing names. If two children are called "row" and only the second one holds "icon", stopping at the first "row" would make "row/icon" fail although the element exists. The second loop therefore goes on to the next sibling when the search below one of them finds nothing. When several would succeed, the earliest sibling in children_ wins, in line with how the plain lookup picks the first match.

Malformed paths need a definite answer too. "panel/" leaves nothing after the separator, and I treat that as no match rather than as a search for an unnamed child of the panel. Elements can have an empty name by default, so I also rule them out as steps; otherwise "/label" would wander through any unnamed container. child("") keeps finding the first unnamed direct child through the exact comparison. add() with a name still takes the text whole and creates a single element, which deserves a comment now that a slash means something to the lookup.

A test should pin down a path of two and of three names, a missing first and a missing last step, and the two "row" siblings. It should also check that a direct child named "a/b" beats the nested one, that "panel/" and "/label" give nullptr when no child bears that exact name, and that a plain name which exists only deeper in the tree still gives nullptr.

@@ -3,6 +3,8 @@
  * Walking those back pointers gives visibility, stage position and rotation, and finds the root,
  * which hands out serials and hears of departures. Both ways out of the tree, detach() and
  * clearChildren(), report through leaving() while the elements are still linked.
+ * child() looks the other way, down the tree: it takes the name of a direct child, or a path of
+ * names such as "panel/label" that ends at a deeper element.
  */
 #include "stage/element.h"
 
@@ -12,6 +14,19 @@
 namespace md {
 namespace {
 const std::string kNoLabel;
+
+// Stands between the names of a path given to Element::child().
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` after a step into an element called `name`: "label" for the path
+// "panel/label" and the name "panel". Empty when the path does not lead through that element or
+// names nothing below it. An unnamed element is never a step, so a path cannot start with the
+// separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
 }  // namespace
 
 // fmod keeps the sign and leaves less than one turn, so a single correction is enough: 190 becomes
@@ -58,6 +73,8 @@
   return *children_.back();
 }
 
+// The name is taken whole: a separator in it creates no levels, and child() finds the element by
+// the same full name.
 Element& Element::add(std::string childName) { return add(std::make_unique<Element>(std::move(childName))); }
 
 std::unique_ptr<Element> Element::detach(Element& c) {
@@ -91,8 +108,18 @@
 }
 
 Element* Element::child(std::string_view childName) const {
+  // A direct child with exactly this name comes first, even when the name holds a separator.
   for (const auto& c : children_)
     if (c->name == childName) return c.get();
+  if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Matching each child's name against the start of the path, instead of splitting the path, lets a
+  // step have a separator in its own name. Siblings may share a name, so a dead end below one of
+  // them moves on to the next.
+  for (const auto& c : children_) {
+    const std::string_view rest = pathBelow(childName, c->name);
+    if (rest.empty()) continue;
+    if (Element* found = c->child(rest)) return found;
+  }
   return nullptr;
 }
 
